The file stream fuzz target judges what `Read`, `ReadBuffer` and the read loop deliver from one large buffer that is reused and never reset. If a stream reports a count but leaves some of those bytes uncopied, older bytes from the same place can make the result look right. A stream that writes past the count it was asked for also goes unnoticed for nearly all counts. Both faults should end as findings, for the file stream and the memory stream alike, so that a clean run really vouches for what these reads put into the caller's memory.

`Apply` takes one pointer, `buf`, from `ReadBuffer()` and hands it to `Read`, to `ReadBuffer` and to the rounds of the read loop. Behind it is a static vector of `kMaxRead` bytes, which lives as long as the process. Nothing resets that memory between two reads, between the two streams, or between two fuzz inputs. The harness then copies as many bytes out of it as the stream says it delivered.

So the harness trusts the count and does not check that the bytes behind it were written by this call. If a stream returns 10 and copies nothing, `r.Bytes` receives ten bytes that some earlier read left there. Whether that shows depends on what the earlier read was, and in this harness the earlier read is often the right one: stepping back and reading again is exactly what a buffered stream has to get right, so the inputs are likely to do it a lot.

Take an unchanged file of 100 bytes and three operations: read 10, seek to 0, read 10. The first read runs on the file stream and then on the memory stream, so `buf` ends up holding the file's bytes 0 to 9. Suppose the file stream answers the second read with 10 but skips the copy out of its own buffer. Today `f.Bytes` is taken from `buf`, which still holds the correct ten bytes, the memory stream then gives the same ten, and `Agree` has nothing to object to.

The same reuse weakens reproduction. Because the vector is static, the leftover bytes may come from a previous input, so a missing copy could be reported in a long run and then look different when the input is replayed alone. A harness should judge an input by that input only.

The second gap is the size of the buffer. A read of 10 bytes that writes 12 puts the extra two at offsets 10 and 11 of a block of 1 << 20 bytes. That is valid memory, so an address sanitizer stays silent, and the harness looks only at the first ten. Such an overrun reaches the end of the allocation only when the count is at or close to `kMaxRead`, and most counts are far below that.

I want both gaps closed in one place, so I replace the bare buffer with a small class, `ReadRoom`, constructed for each read with its count. It sets the count's bytes, plus `kGuard` bytes on each side, to a fixed value, `kUnwritten`. Its `Take` appends the delivered bytes to the outcome and records in `Stray` the first guard byte that no longer has that value, as an offset from the start of the buffer.

With this, the second read in the example starts from ten bytes of 0xA5. The skipped copy leaves them as they are, `f.Bytes` is ten times 0xA5, the memory stream gives the file's real bytes, and the comparison sees the difference. For the overrun, the guard bytes at offsets 10 and 11 are overwritten, `Stray` becomes 10, and the run ends with the message that the file stream wrote at offset 10, outside the bytes asked for.

One alternative is a fresh vector of exactly the count for each read, leaving overruns to the address sanitizer. That would work only in builds that have the sanitizer, and `std::vector` sets its bytes to zero, which is a common value in test data. It would also allocate up to a megabyte per read, and once per round in the loop. Guards in a reused allocation work in any build, and an overrun too wide for the guard is still caught by the sanitizer when it leaves the allocation.

The fill value has limits that I accept. A byte of the file can itself be 0xA5, so a missing copy of a single byte can match by chance, and a stray write of 0xA5 into a guard is not noticed. For longer reads a complete match is very unlikely, and a fuzzer gets many attempts. Comparing against two different fills would mean performing each read twice, which would disturb the stream state under test.

I deliberately do not check the bytes between the delivered count and the requested count. `TStream::Read` promises up to `Count` bytes and a returned number, and says nothing about the rest of the caller's buffer. A stream that uses that part as working space breaks no promise, so a finding there would be false. Anything outside the requested count is different, because the caller never offered that memory.

Counts can be zero or negative. `ReadRoom` clamps the count into 0 to `kMaxRead`, so for -65536 the buffer has no bytes of its own, the two guards meet, and a write at the pointer is reported at offset 0. `Take` clamps the delivered number in the same way. A stream that claims more than it was asked for therefore no longer makes the harness copy beyond the request, while the claimed number itself stays in `r.Value` or `r.Reads`, where the later comparison still has it.

`ReadBuffer` needs care because it can raise. In that case the distance the position moved tells how many bytes were delivered, and `Take` runs in the handler before the exception goes on, so a refused read has its guards checked too. Today a distance greater than the count yields no bytes, and with the clamp it yields the count's bytes. `r.PosAfter` still records the implausible position in both versions, so the evidence is not lost.

The report belongs in `Operate`, not in `Apply`, because `Fail` is available there and describes the operation. I check the file stream's outcome directly after its call and before the positions are compared, since memory written in the wrong place is the more basic fault. The memory stream gets the same check, because it serves as the reference while the file is unchanged. The cost is one `memset` per read over the count and the guards, plus a scan of 128 guard bytes, which I keep out of the coverage trace with `QYR_FUZZ_UNTRACED` like the harness's other byte loops.

To confirm the harness catches these faults, I would try it against a deliberately broken stream: one that skips the copy on a repeated read, one that writes a byte other than 0xA5 just past the count, and one that does so just before the buffer. Each should end in a finding, with offsets equal to the count and -1 for the last two. The real streams should pass as before, since returning the bytes they count and staying inside the caller's buffer is already what a correct read does.

@@ -27,6 +27,11 @@
 //   system refuses it;
 // - a loop reading while Position() < Size() ends, at the end of the file;
 // - CopyFrom(Stream, 0) copies as many bytes as the file holds.
+//
+// Changed or not, the buffer of a Read, a ReadBuffer and a read of the loop is set to a
+// value of the harness's own before the call, with guard bytes on both sides: a byte
+// counted but not written shows as a wrong one, and a byte written outside of the count
+// asked for is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +61,8 @@
 constexpr int64_t kBlock = 65536;         // the buffer of a stream that reads
 constexpr int64_t kMaxFile = 512 * 1024;  // files and what is appended stay below this
 constexpr int64_t kMaxRead = 1 << 20;     // the largest count of a single read
+constexpr int64_t kGuard = 64;            // the bytes watched on each side of a read's buffer
+constexpr char kUnwritten = '\xA5';       // what a read's buffer and its guards hold before it
 constexpr int kMaxOps = 96;
 // Offsets from here on may be beyond what the file system takes (ext4 refuses 2^44).
 constexpr int64_t kFarOffset = int64_t{1} << 40;
@@ -125,6 +132,8 @@
   int64_t PosBefore = 0, PosAfter = 0;
   std::vector<std::pair<int64_t, int64_t>> Reads;  // a loop's reads: where each began, what it gave
   bool Ended = true;                               // a loop ended within its rounds
+  // The first byte a read wrote outside of its buffer, counted from the buffer's start.
+  std::optional<int64_t> Stray;
 };
 
 std::string OriginName(TSeekOrigin O) {
@@ -144,10 +153,37 @@
   return s + ")";
 }
 
-std::vector<char>& ReadBuffer() {
-  static std::vector<char> buf(static_cast<std::size_t>(kMaxRead));
-  return buf;
-}
+// The buffer one read is given: Count bytes (none for a negative count) between two
+// guards, all set to kUnwritten, so that nothing an earlier read left there can pass for
+// what this one gave.  The memory is the same for all: one ReadRoom is in use at a time.
+class ReadRoom {
+ public:
+  explicit ReadRoom(int64_t Count) : FCount(std::clamp<int64_t>(Count, 0, kMaxRead)) {
+    static std::vector<char> memory(static_cast<std::size_t>(kGuard + kMaxRead + kGuard));
+    std::memset(memory.data(), kUnwritten, static_cast<std::size_t>(kGuard + FCount + kGuard));
+    FData = memory.data() + kGuard;
+  }
+
+  char* Data() const { return FData; }
+
+  // Adds the Got bytes the read gave to R (no more than it was asked for) and notes there
+  // a byte written outside of the buffer.
+  void Take(int64_t Got, Outcome& R) const {
+    R.Bytes.append(FData, static_cast<std::size_t>(std::clamp<int64_t>(Got, 0, FCount)));
+    if (!R.Stray) R.Stray = FirstStray();
+  }
+
+ private:
+  QYR_FUZZ_UNTRACED std::optional<int64_t> FirstStray() const {
+    for (const int64_t from : {-kGuard, FCount})
+      for (int64_t i = from; i < from + kGuard; ++i)
+        if (FData[i] != kUnwritten) return i;
+    return std::nullopt;
+  }
+
+  int64_t FCount;
+  char* FData = nullptr;
+};
 
 std::string BytesOf(const TMemoryStream& S) { return {reinterpret_cast<const char*>(S.Memory()), S.Bytes().size()}; }
 
@@ -156,21 +192,25 @@
 Outcome Apply(TStream& S, const Op& O, int64_t LoopRounds) {
   Outcome r;
   r.PosBefore = S.Position();
-  char* buf = ReadBuffer().data();
   try {
     switch (O.K) {
-      case Kind::Read:
-        r.Value = S.Read(buf, O.N);
-        if (r.Value > 0) r.Bytes.assign(buf, static_cast<std::size_t>(r.Value));
-        break;
-      case Kind::ReadBuffer: try { S.ReadBuffer(buf, O.N);
+      case Kind::Read: {
+        const ReadRoom room(O.N);
+        r.Value = S.Read(room.Data(), O.N);
+        room.Take(r.Value, r);
+        break;
+      }
+      case Kind::ReadBuffer: {
+        const ReadRoom room(O.N);
+        try {
+          S.ReadBuffer(room.Data(), O.N);
         } catch (const Exception&) {
-          const int64_t got = S.Position() - r.PosBefore;
-          if (got > 0 && got <= O.N) r.Bytes.assign(buf, static_cast<std::size_t>(got));
+          room.Take(S.Position() - r.PosBefore, r);  // what it gave before it refused
           throw;
         }
-        if (O.N > 0) r.Bytes.assign(buf, static_cast<std::size_t>(O.N));
-        break;
+        room.Take(O.N, r);
+        break;
+      }
       case Kind::Seek: r.Value = S.Seek(O.Offset, O.Origin); break;
       case Kind::Position: r.Value = S.Position(); break;
       case Kind::Size: r.Value = S.Size(); break;
@@ -201,9 +241,10 @@
             break;
           }
           const int64_t at = S.Position();
-          const int64_t got = S.Read(buf, O.N);
+          const ReadRoom room(O.N);
+          const int64_t got = S.Read(room.Data(), O.N);
           r.Reads.emplace_back(at, got);
-          if (got > 0) r.Bytes.append(buf, static_cast<std::size_t>(got));
+          room.Take(got, r);
         }
         r.Value = static_cast<int64_t>(r.Reads.size());
         break;
@@ -451,9 +492,13 @@
     }
     const Target target = TargetOf(op);
     const Outcome f = Apply(*FStream, op, rounds);
+    if (f.Stray)
+      Fail("the file stream wrote at offset " + std::to_string(*f.Stray) + ", outside the bytes asked for");
     if (f.PosBefore != FPos) Fail("the stream stood elsewhere before");
     if (!FChanged) {
       const Outcome m = Apply(FMemory, op, rounds);
+      if (m.Stray)
+        Fail("the memory stream wrote at offset " + std::to_string(*m.Stray) + ", outside the bytes asked for");
       if (!SeekEachRefusesItsOwnWay(op, target, f, m)) Agree(f, m);
     } else {
       Keep(op, f, target);
